The item repricing tests claim more than they check. When the user answers No, only the unit price of the line the vendor was taken from is compared, so a repricing that still changed another line would pass. When the question is not asked, the stored lines are not looked at. Order lines that share an item, or have none, also hide one another when the tests read the order back. The tests should confirm that every line that must not be repriced keeps its catalogue number, unit, quantity, price and amounts, because silently changed order lines mean wrong commitments.

The second test is named NotAskedWhenOnlyTheOriginatingLineHasThePrice_AndNoLeavesLinesAlone, and the last part of that name is a promise about lines in the plural. What it checks after the No answer is result.repriced and the UnitPrice of one line, the generator. That generator is also the line whose DetailID is passed to resetItemPricing, so the lines a wrong No would be most embarrassing for, the other ones, are not compared at all.

The half of the test where the vendor is 130 is weaker still. It checks that result.asked is false and stops there. The header of the repricing promises that lines are repriced on Yes, so a run that never asks must write nothing, but the test would accept a run that skipped the question and repriced the order anyway.

There is a second problem underneath, in the helper both tests rely on. The fixture's lines() builds a std::map keyed by ItemID and assigns into it with found[...]. Two lines of the same order with the same item end up as one entry, the one read last. Lines without an item share the empty string as their key, so a second account line would hide the first. Any check written as "the whole order is unchanged" on top of that map would quietly cover only part of the order.

A concrete case shows the first problem. Suppose the vendor is 111, the user answers No, and resetItemPricing returns repriced as 0 but has already written 8.60 and TCH-44817 to the screws. Under the present lines the test reads the generator's UnitPrice before and after, finds them equal, and passes. With the order compared as a whole, the screws line differs from its earlier copy in UnitPrice and, if its catalogue number was another one, in VendorCatalogID, and the test fails.

The second example concerns the map. Take an order with two account lines, DetailID 41 and 42, both with an empty ItemID. The present lines() returns one entry for the key "", holding line 42 if that one is read last, and a change to line 41 goes unnoticed. A std::vector<Line> holds both, and comparing two such vectors compares line 41 with line 41 and line 42 with line 42, because both reads walk the same KeyPOID range in the same order.

So I make lines() return a vector and give Line an ItemID of its own, since the item is no longer the key. I considered keying the map by DetailID instead, but the tests start from an item and need its DetailID, so they would have to search the values anyway. A small lineOf helper does that search for either shape, and a vector also keeps the lines in the sequence in which the table reads them. When no line has the item, lineOf throws std::out_of_range, which is what the map's at() does today, so a missing demo line still ends the test with an error instead of a false pass.

For the comparison to mean something, Line has to carry what a repricing may write. It lacks the unit, although the file's opening comment names the unit as one of the things taken from the vendor, and it lacks the tax amount, although the first test cares that the repriced amount leaves the tax out. I add UnitName and TaxAmount and a defaulted operator==. The framework's Decimal already defaults its comparison operators, so this needs no newer language version than the program uses.

Exact equality on UnitPrice, a double, is right here even though the tests use EXPECT_DOUBLE_EQ elsewhere. For an untouched line both values come from the same stored field with no arithmetic in between, so any difference is a real write. The checks against 8.60 and 1299.00 for repriced lines keep EXPECT_DOUBLE_EQ, since those compare a stored value with a literal.

Without a stream operator, GoogleTest would print a differing Line as raw bytes, which is useless when one field of one line is off. I therefore give Line an operator<< that shows the DetailID, item, catalogue number, quantity, unit, price and the three amounts. Decimal already streams as plain decimal text, so a failure reads like an order line.

The Yes test gains from the same comparison. Today the account line is checked only by its TotalAmount, so a changed price or unit on it would slip through. I keep that check, which also guarantees that an account line exists, and then compare every line other than the two repriced ones with its earlier copy in full. The loop depends on both reads having the same number of lines, so an ASSERT_EQ on the sizes comes first. The earlier copy is taken before the test gives the screws a quantity of 7 and a tax amount, but the screws are among the skipped lines, so that change does not disturb the comparison.

In the second test I check that result.repriced is 0 and that the order is unchanged when nothing is asked. After the No, I also check that result.asked is true. The same result member serves both runs, and without that check the values left from the first run and those of the No answer could not be told apart. The whole-order comparison replaces the single UnitPrice check, and it includes that field of that line, so nothing that is checked now is lost.

Reading the order in between is harmless for the second run. The lines() helper clears and refills POD but only reads POID from POM, and the test sets POM.VendorID to 111 afterwards. The unit expected on a repriced line remains a separate question, since its value depends on the vendor's record in the demo company. What this change pins down is narrower: a line that should not be repriced is the same line afterwards.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/framework/ui/headless/headless_driver.h"
 #include "line_form_fixture.h"
@@ -18,28 +23,47 @@
 
 struct Line {
   crv::Id DetailID = 0;
+  std::string ItemID;
   std::string VendorCatalogID;
+  std::string UnitName;
   double UnitPrice = 0;
   crv::Quantity QtyOrdered;
   crv::Amount PreTaxAmount;
+  crv::Amount TaxAmount;
   crv::Amount TotalAmount;
+
+  bool operator==(const Line&) const = default;
+  // A failed check shows the line's values.
+  friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << "line " << line.DetailID << " '" << line.ItemID << "' " << line.VendorCatalogID << ' '
+               << line.QtyOrdered << ' ' << line.UnitName << " at " << line.UnitPrice << ": "
+               << line.PreTaxAmount << " + " << line.TaxAmount << " = " << line.TotalAmount;
+  }
 };
 
 class ItemRepricingTest : public LineFormTest {
  protected:
-  // The order's lines by item.
-  std::map<std::string, Line> lines() {
-    std::map<std::string, Line> found;
+  // All of the order's lines, in the order of KeyPOID.
+  std::vector<Line> lines() {
+    std::vector<Line> found;
     crv::PODetail.open();
     crv::POD.clear();
     crv::POD.POID = crv::POM.POID;
     crv::PODetail.setRange(crv::PODetailRecord::KeyPOID, 1);
     while (crv::PODetail.next() == crv::TableStatus::Ok)
-      found[crv::POD.ItemID.str()] = {crv::POD.DetailID,     crv::POD.VendorCatalogID.str(),
-                                      crv::POD.UnitPrice,    crv::POD.QtyOrdered,
-                                      crv::POD.PreTaxAmount, crv::POD.TotalAmount};
+      found.push_back({crv::POD.DetailID, crv::POD.ItemID.str(), crv::POD.VendorCatalogID.str(),
+                       crv::POD.UnitName.str(), crv::POD.UnitPrice, crv::POD.QtyOrdered,
+                       crv::POD.PreTaxAmount, crv::POD.TaxAmount, crv::POD.TotalAmount});
     crv::PODetail.close();
     return found;
+  }
+
+  // The first of the lines with this item; "" finds an account line.
+  static const Line& lineOf(const std::vector<Line>& order, std::string_view item) {
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](const Line& line) { return line.ItemID == item; });
+    if (found == order.end()) throw std::out_of_range("no line with item '" + std::string(item) + "'");
+    return *found;
   }
 
   RepricingResult result;
@@ -48,7 +72,7 @@
 TEST_F(ItemRepricingTest, AskedWhenAnotherLineHasThePriceAndRepricesEverySuchLineOnYes) {
   loadOrder(crv::demo::inventoryOrder);  // vendor 110: screws by the BOX, generators
   auto before = lines();
-  const crv::Id screws = before.at(std::string(crv::demo::boxedItem)).DetailID;
+  const crv::Id screws = lineOf(before, crv::demo::boxedItem).DetailID;
   // The screws are a taxed line of 7 boxes: its repriced amount leaves the
   // tax out.
   crv::PODetail.open();
@@ -73,31 +97,39 @@
   EXPECT_EQ(result.repriced, 2);
 
   auto after = lines();
-  const Line& box = after.at(std::string(crv::demo::boxedItem));
+  const Line& box = lineOf(after, crv::demo::boxedItem);
   EXPECT_EQ(box.VendorCatalogID, "TCH-44817");
   EXPECT_DOUBLE_EQ(box.UnitPrice, 8.60);
   EXPECT_EQ(box.QtyOrdered, crv::Quantity(7));
   EXPECT_EQ(box.PreTaxAmount, crv::Amount::fromRaw(6020));  // 7 x 8.60
   EXPECT_EQ(box.TotalAmount, crv::Amount::fromRaw(6020));
-  const Line& generator = after.at(std::string(crv::demo::serializedItem));
+  const Line& generator = lineOf(after, crv::demo::serializedItem);
   EXPECT_DOUBLE_EQ(generator.UnitPrice, 1299.00);
-  EXPECT_EQ(generator.QtyOrdered, before.at(std::string(crv::demo::serializedItem)).QtyOrdered);
+  EXPECT_EQ(generator.QtyOrdered, lineOf(before, crv::demo::serializedItem).QtyOrdered);
   EXPECT_EQ(generator.TotalAmount.raw(),
             static_cast<std::int64_t>(generator.QtyOrdered.raw()) * 129900 / crv::Quantity::scale);
-  // The account line has no item and stays as it was.
-  EXPECT_EQ(after.at("").TotalAmount, before.at("").TotalAmount);
+  // The account line has no item and stays as it was, as does every line
+  // but the two repriced ones.
+  EXPECT_EQ(lineOf(after, "").TotalAmount, lineOf(before, "").TotalAmount);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].DetailID == box.DetailID || after[i].DetailID == generator.DetailID) continue;
+    EXPECT_EQ(after[i], before[i]);
+  }
 }
 
 TEST_F(ItemRepricingTest, NotAskedWhenOnlyTheOriginatingLineHasThePrice_AndNoLeavesLinesAlone) {
   loadOrder(crv::demo::inventoryOrder);
   auto before = lines();
-  const crv::Id generator = before.at(std::string(crv::demo::serializedItem)).DetailID;
+  const crv::Id generator = lineOf(before, crv::demo::serializedItem).DetailID;
   crv::POM.VendorID = 130;  // prices only the generator
   {
     HeadlessDriver person;
     person.start([&] { result = resetItemPricing(generator); }, "Vendor");
     person.expectFinished();
     EXPECT_FALSE(result.asked);
+    EXPECT_EQ(result.repriced, 0);
+    EXPECT_EQ(lines(), before);
   }
   crv::POM.VendorID = 111;
   HeadlessDriver person;
@@ -105,9 +137,9 @@
   person.expectMessage("Confirm Price Change");
   person.answer("No");
   person.expectFinished();
+  EXPECT_TRUE(result.asked);
   EXPECT_EQ(result.repriced, 0);
-  EXPECT_DOUBLE_EQ(lines().at(std::string(crv::demo::serializedItem)).UnitPrice,
-                   before.at(std::string(crv::demo::serializedItem)).UnitPrice);
+  EXPECT_EQ(lines(), before);
 }
 
 }  // namespace
